On a file system that distinguishes case, a geoid grid that a database names as `geoid.gtx` is not found when the file in the data directory is called `GEOID.GTX`, so the model stays without its grid. A bare file name should find its file in the user's or the delivered data directory even when only the case of letters differs. An exact match in either directory must still win. When several files in one directory fit equally well, no grid should be loaded, and the reason should list those files, because picking one silently could give wrong heights.

`FindFile` exists because databases name national grids by their file name alone. It takes a name without a directory, tries it as given, and then appends it to the user's data directory and to the delivered one. Each attempt is a single `CFile::Exists` call on the exact spelling. When no attempt succeeds, it returns the name unchanged, so that `OpenGrid` fails and supplies its own reason.

The weakness is in that exact spelling. On a case-insensitive file system `CFile::Exists` accepts any case, so the difference never shows. On a case-sensitive one, a database entry and a file whose names differ only in case do not meet. Grid files come from many sources, and upper-case and lower-case names are both common, so the same database can work on one platform and lose its geoid on the other.

Take the name `geoid.gtx`, with `/data/user/` as the user's directory, which contains `GEOID.GTX`, and a delivered directory that has nothing similar. Under the present lines, `/data/user/geoid.gtx` does not exist on a case-sensitive file system, the delivered path does not either, and `FindFile` returns `geoid.gtx`. `OpenGrid` then looks for that name relative to the current directory, where the file was already found to be missing, and `SetModelFile` returns false.

With the new lines, the same two exact checks fail first. `FindFile` then lists `/data/user/`, compares each file name with `CompareNoCase`, finds one match and returns `/data/user/GEOID.GTX`. `SetModelFile` opens that path and keeps it in `m_file`. The model therefore reports the file as the directory spells it, which is also the spelling that can be opened again later.

I considered trying `MakeUpper` and `MakeLower` variants of the name with `CFile::Exists`. That would be shorter, but it misses mixed spellings such as `Geoid.GTX`, and it cannot detect that two files fit. Listing the directory with `CFile::ListFiles` handles both, and `CompareNoCase` uses the framework's fixed folding table, so the result does not depend on the process locale.

The order of the searches matters. I keep the exact search over both directories as a complete first pass and start the case-insensitive pass only after it. If each directory were searched both ways before moving on, a `GEOID.GTX` in the user's directory would displace a `geoid.gtx` in the delivered directory that is found today. With two passes, every bare name that resolves today resolves to the same path.

Within the second pass the user's directory still comes before the delivered one. The two passes walk the same list, so I collect the directories once in `SearchedDirectories`. A directory for which `GetDataPathInfo` answers false is left out there, which matches the present condition, where such a directory is skipped.

The second pass raises a question that the exact search never has: one directory can hold both `Geoid.gtx` and `GEOID.GTX` while the database asks for `geoid.gtx`. Taking the first in listing order would be deterministic, but the two files may hold different grids, and the user would get heights from one of them without any sign that a choice was made. I prefer to refuse and say why.

For the refusal, `FindFile` has to return more than a string. A small result with `file` and `reason` is enough: either the path to open, or the explanation. `SetModelFile` copies a non-empty reason into `m_reason` and returns false before `OpenGrid` is called. For the example above, the text is "the name differs only in case from several files: GEOID.GTX, Geoid.gtx", assuming that the listing sorts upper-case letters first.

An ambiguity in the user's directory ends the search, even if the delivered directory holds a single match. Falling through would quietly pass over files that the user put there on purpose. A name that fits nothing in either directory still reaches the last return unchanged, so `OpenGrid` fails on it with its own reason, as it does now.

One setting needs care. `DataSearch` allows an empty directory, which means that file names are relative to the current directory. Appending a name to an empty path works for `CFile::Exists`, but listing an empty path probably fails. I therefore list `L"."` in that case and still build the result from the empty path, so the outcome is just the file's own name. A directory that cannot be listed at all counts as having no match.

Names that carry a directory stay outside the new search. They are returned early today, and the header promises the directory search only for names without one. The check for a bare name in the current directory also remains exact, because the gap concerns names that databases refer to in the data directories. The header's description of `SetModelFile` stays true, so nothing outside this file has to change.

The extra cost falls only on names that both exact checks miss: at most two directory listings when a model's file is set. The `Cal` operations have no part in the search, so their promise not to allocate is unaffected. On a file system that ignores case, the second pass normally finds nothing that the first did not.

A test should set both directories through `DataSearch::SetDataPath` and pin down four outcomes: a single match in another case loads and `GetModelFile` returns the on-disk spelling; an exact name in the delivered directory beats a case variant in the user's; two variants give false with both names in `Reason`; and a name that fits nothing is still refused. The cases with variants side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Adapts a CorrectionGrid to the GeoidModel interface. SetModelFile finds and opens the file and
- * holds the grid in a shared pointer. InitModel records the system's metres per unit. Each Cal
- * call scales grid positions into metres, asks the grid, and scales the answer back. It leaves its
- * outputs untouched when no grid is loaded or the grid gives nothing. Degrees pass through
- * unscaled.
+ * holds the grid in a shared pointer. In the data directories a bare name is found whatever its
+ * case, unless it fits several files and none exactly. InitModel records the system's metres per
+ * unit. Each Cal call scales grid positions into metres, asks the grid, and scales the answer back.
+ * It leaves its outputs untouched when no grid is loaded or the grid gives nothing. Degrees pass
+ * through unscaled.
  */
 #include "base/geoid/GridModel.h"
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "base/files/CFile.h"
 #include "base/files/SplitPath.h"
@@ -20,8 +22,54 @@
 
 namespace {
 
-/// Databases name national grids by their file name alone.
-CString FindFile(const CString& name)
+/// What a search gave: the file to open, or why none can be chosen.
+struct FoundFile {
+    CString file;
+    CString reason; ///< empty when `file` is to be opened
+};
+
+/// The directories that are searched for a bare name, in this order: the user's, then the delivered
+/// one. A directory that is unavailable is left out.
+std::vector<CString> SearchedDirectories()
+{
+    std::vector<CString> directories;
+    for (const unsigned number : {DataSearch::userDatabase, DataSearch::deliveredDatabase}) {
+        CString path;
+        if (DataSearch::GetDataSearch().GetDataPathInfo(number, path)) {
+            directories.push_back(path);
+        }
+    }
+    return directories;
+}
+
+/// The files directly in `directory` that are called `name` when case is ignored, in the order of
+/// their names. None when the directory cannot be listed.
+std::vector<CString> NamesInAnyCase(const CString& directory, const CString& name)
+{
+    std::vector<CString> names;
+    // An empty directory is a valid setting and means the current one, which is listed as ".".
+    if (!CFile::ListFiles(directory.IsEmpty() ? CString(L".") : directory, names)) {
+        return {};
+    }
+    std::erase_if(names, [&name](const CString& candidate) { return candidate.CompareNoCase(name) != 0; });
+    return names;
+}
+
+/// The reason for choosing none of several files; it lists them, so that the user can rename one.
+CString SeveralFit(const std::vector<CString>& names)
+{
+    CString reason = L"the name differs only in case from several files:";
+    const wchar_t* separator = L" ";
+    for (const CString& name : names) {
+        reason += separator;
+        reason += name;
+        separator = L", ";
+    }
+    return reason;
+}
+
+/// Databases name national grids by their file name alone, and not always in the file's own case.
+FoundFile FindFile(const CString& name)
 {
     CString directory;
     CString title;
@@ -29,16 +77,28 @@
     SplitPath(name, directory, title, extension);
     // An empty name, a name with a directory, or a name that exists as given is used unchanged.
     if (name.IsEmpty() || !directory.IsEmpty() || CFile::Exists(name)) {
-        return name;
-    }
-    for (const unsigned number : {DataSearch::userDatabase, DataSearch::deliveredDatabase}) {
-        CString path;
-        if (DataSearch::GetDataSearch().GetDataPathInfo(number, path) && CFile::Exists(path + name)) {
-            return path + name;
+        return {name, {}};
+    }
+    const std::vector<CString> directories = SearchedDirectories();
+    for (const CString& searched : directories) {
+        if (CFile::Exists(searched + name)) {
+            return {searched + name, {}};
+        }
+    }
+    // Case is ignored only now, so that an exact name in the delivered directory goes before a
+    // similar one in the user's.
+    for (const CString& searched : directories) {
+        const std::vector<CString> names = NamesInAnyCase(searched, name);
+        if (names.size() > 1) {
+            // The files may hold different grids, so none is picked silently.
+            return {CString(), SeveralFit(names)};
+        }
+        if (!names.empty()) {
+            return {searched + names.front(), {}};
         }
     }
     // Found nowhere: the name is kept, so that opening it fails with its own reason.
-    return name;
+    return {name, {}};
 }
 
 void WriteElement(std::wostream& stream, const std::wstring& indent, const wchar_t* element, CString text)
@@ -127,13 +187,18 @@
         m_reason = L"no file is named";
         return false;
     }
-    const CString found = FindFile(file);
-    m_grid = OpenGrid(found, m_reason);
+    const FoundFile found = FindFile(file);
+    if (!found.reason.IsEmpty()) {
+        m_reason = found.reason;
+        return false;
+    }
+    m_grid = OpenGrid(found.file, m_reason);
     if (!m_grid) {
         return false;
     }
-    // The path found is kept, not the name given.
-    m_file = found;
+    // The path found is kept, not the name given; a name that was matched without regard to case is
+    // kept as its directory spells it.
+    m_file = found.file;
     return true;
 }
 
